The routine tests that run many routines at once record far more than they check. Each resume builds a text entry. The churn test, whose name promises start order, collects those entries over the whole run and never reads them. Its stop by handle also goes through a host that does not own the routine, so it stops nothing. Make recording in these crowded tests cheap, and have them verify which routines ran and in what order, including a large group with waits of different lengths. This per-frame pass is what every running routine depends on.

The hot path here is the line that runs on each resume of a test routine. In `ticker` that line is `log->push_back(label + frameOf(e))`, so every resume formats the frame number, concatenates it with the label and stores a `std::string`. That is fine for a test with two or three routines whose text is compared afterwards. It is wasteful where dozens of routines run and the text is only counted or ignored.

Two tests are in that position. In `untilStops` the condition starts 64 tickers labelled "n", and the test looks at nothing but `log.size()`. In the churn test every started routine is a ticker labelled "r", all of them write into one `log` that grows over 40 rounds, and no check in the loop uses that `log`.

The churn case is the worse of the two, because the text could not answer the question even if someone read it. All its routines share the label "r", so in any one frame they all write the same string. The test is called `ChurnOfStartsAndStopsKeepsOrderAndFreesEveryFrame` and its opening comment says the survivors are still in start order. Yet the only comparison in the loop is between `alive` and `runningCount()`, so the freeing half is checked and the order half is not.

There is a second weakness in the same loop. `h->stopCoroutine(handles[handles.size() - 3])` uses the current round's host, but that handle was started two rounds earlier on a different one of the 8 hosts. The scheduler's contract is that foreign handles do nothing, so this call has no effect. The routines that disappear do so because a host is switched off, and the churn never contains a single stop in the middle of the list.

Round 3 shows both problems. At that point `handles` has four entries, the index is 1, and routine 1 belongs to `hosts[1]`, while the call is made on `hosts[3]`. Routine 1 therefore survives, and the following step appends "r4" four times. With the new lines the stop goes through `hosts[1]`, the step leaves `resumed` holding 0, 2 and 3, and `expected` is built from the handles that are still running, which gives 0, 2 and 3 as well.

My replacement for the text is a routine that pushes a fixed `size_t` id. It does no formatting and makes no temporary string, and the element is a plain integer, so growing the vector copies numbers instead of moving strings. The strings involved are short, so they probably never reach the heap. The saving is the formatting and the bookkeeping per resume, and I don't expect it to be dramatic in absolute terms. The larger benefit is that an id identifies the routine, which a shared label cannot do.

I considered changing `ticker` itself to take a number, but its label and frame number are what make the expected lists in small tests readable. I also considered simply giving each churn routine a distinct label. That would make the order checkable, but it keeps the string work and needs longer strings to tell the routines apart. A separate `idTicker` next to `ticker` leaves the readable form for small tests and gives the crowded ones a cheap form.

In the churn loop the id is `handles.size()` at the time of the start, which is the index the new handle is about to get. Ascending ids are therefore start order by construction. The expected list falls out of one pass over `handles` with `running`. That pass looks at every handle so far, so it costs a little more each round, but with 40 rounds it stays small, and an exact list is a much stronger check than testing that the ids are sorted.

The place of `resumed.clear()` matters. Starting a routine runs its body up to the first wait at once, so its id is already in the vector before `step()`. Clearing immediately before the step leaves just the ids written by resumes in that frame. Clearing rather than recreating the vectors also keeps their capacity, so the record no longer grows with the length of the run.

The comparison cannot pass on two empty lists. The routine started in a round belongs to the current host, and the host switched off in that round is at an offset of 3 among 8, so it is never the current one. The newest id is therefore in both lists each time. I also check directly after the stop that the handle is no longer running, since otherwise a stop that silently does nothing would again go unnoticed.

The churn uses one-frame waits, so every routine is due on every frame. The scheduler also has to pass over routines that are not due yet, and that deserves a crowd of its own. I give `idTicker` an optional number of frames and start 200 routines on one host with periods of 1 to 5 frames. Period 1 uses `nextFrame()` and the longer ones use `WaitForSeconds`, so two kinds of wait are mixed in one list.

The expected result there is simple arithmetic. A routine started on frame 0 with period p runs on each frame divisible by p. On frame 0 all 200 ids appear, from the first runs. On frame 2 the ids with periods 1 and 2 appear, so the list begins 0, 1, 5, 6, 10, 11. On frame 60 all of them are due together again. The multiples of 1/60 s convert to whole ticks, because a second is 7,200,000 ticks and a frame is 120,000, so no wait slips by a frame.

For the condition test, the 64 started routines now write ids 0 to 63, and the test compares the whole list instead of its size. A missing, repeated or reordered first run would then be named rather than showing up as a wrong total. The `log` still receives "never" if the stopped routine goes on, and because nothing else writes to it any more, it has to be empty. The 64 routines also share the `alive` counter with the waiting routine, so the existing check that it ends at 0 now covers their frames too.

Both endless crowds hold pointers to locals of their tests, so each test calls `clearAll()` before those locals go away and then expects `alive` to be 0. What the tests should pin down is the exact list of ids for each frame, with the round or frame number in the failure message. A regression in the pass over the entries then points at the first frame where it goes wrong.

@@ -57,6 +57,22 @@
     for (;;) {
         log->push_back(label + frameOf(e));
         co_await nextFrame();
+    }
+}
+
+using Ids = std::vector<size_t>;
+
+// Writes its id now and after every wait of the given number of frames, for ever. For tests with
+// many routines: a resume costs one number instead of a string, and a list shared by all of them
+// shows which ran and in what order.
+Routine idTicker(Ids* ids, size_t id, int* alive, size_t frames = 1) {
+    Alive a(alive);
+    for (;;) {
+        ids->push_back(id);
+        if (frames == 1)
+            co_await nextFrame();
+        else
+            co_await WaitForSeconds{static_cast<double>(frames) * EngineHarness::frame};
     }
 }
 
@@ -199,11 +215,11 @@
     EXPECT_EQ(asked, 6);
 }
 
-Routine untilStops(Host* h, Log* log, int* alive, int* asked) {
+Routine untilStops(Host* h, Log* log, Ids* started, int* alive, int* asked) {
     Alive a(alive);
     co_await WaitUntil{[=] {
         // A condition may start routines (the list grows under it) and stop its own.
-        for (int i = 0; i < 64; ++i) h->startCoroutine(ticker(&h->engine(), log, "n"));
+        for (size_t i = 0; i < 64; ++i) h->startCoroutine(idTicker(started, i, alive));
         // Stops the 64 new tickers and also the routine that is waiting on this very condition.
         // The lines below still use captured values, so the condition has to stay alive until the
         // call returns, whatever happens to its routine.
@@ -218,14 +234,18 @@
     Log log;
     int alive = 0, asked = 0;
     Host* h = host();
-    RoutineHandle r = h->startCoroutine(untilStops(h, &log, &alive, &asked));
+    Ids started;
+    RoutineHandle r = h->startCoroutine(untilStops(h, &log, &started, &alive, &asked));
     // The condition runs on frame 1; the other two frames show that it is not asked again.
     step(3);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(running(r));
     EXPECT_EQ(engine().routines().runningCount(), 0u);
-    EXPECT_EQ(log.size(), 64u) << "each started routine ran up to its first wait";
+    Ids inOrder;
+    for (size_t i = 0; i < 64; ++i) inOrder.push_back(i);
+    EXPECT_EQ(started, inOrder) << "each started routine ran up to its first wait";
+    EXPECT_THAT(log, IsEmpty()) << "the stopped routine does not go on";
 
     // Stopped from outside while it waits on a condition with captures of its own.
     bool never = false;
@@ -533,28 +553,67 @@
     EXPECT_EQ(recording()->logs.size(), 2u);
 }
 
+TEST_F(RoutineTest, ACrowdResumesOnlyItsDueRoutinesInStartOrder) {
+    // Each routine waits 1 to 5 frames at a time, depending on its id, so most frames find some
+    // routines due between others that still wait. On frame 60 all of them are due together.
+    const auto period = [](size_t id) { return id % 5 + 1; };
+    int alive = 0;
+    Ids resumed, expected;
+    Host* h = host();
+    for (size_t id = 0; id < 200; ++id) h->startCoroutine(idTicker(&resumed, id, &alive, period(id)));
+    // Frame 0 holds the first runs, made by the starts above.
+    for (size_t f = 0; f <= 60; ++f) {
+        expected.clear();
+        for (size_t id = 0; id < 200; ++id)
+            if (f % period(id) == 0) expected.push_back(id);
+        EXPECT_EQ(resumed, expected) << "frame " << f;
+        resumed.clear();
+        step();
+    }
+    EXPECT_EQ(alive, 200);
+    // Frees the endless routines while the locals they point to still exist.
+    engine().routines().clearAll();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, ChurnOfStartsAndStopsKeepsOrderAndFreesEveryFrame) {
-    // Routines that each frame stop an older one and start a new one, owner objects that come
+    // Every round starts a routine, every third also stops an older one, and owner objects come
     // and go: every frame freed, and the survivors still in start order.
     int alive = 0;
-    Log log;
     std::vector<Host*> hosts;
     for (int i = 0; i < 8; ++i) hosts.push_back(host("h" + std::to_string(i)));
     std::vector<RoutineHandle> handles;
+    // Refilled every round, so the record does not grow with the length of the run.
+    Ids resumed, expected;
     for (int f = 0; f < 40; ++f) {
         Host* h = hosts[static_cast<size_t>(f) % hosts.size()];
         // The host may have been switched off by an earlier round, and a start on an inactive
         // object would be refused.
         if (!h->gameObject()->activeSelf()) h->gameObject()->setActive(true);
-        handles.push_back(h->startCoroutine(ticker(e(), &log, "r", &alive)));
-        if (f % 3 == 0 && handles.size() > 2) h->stopCoroutine(handles[handles.size() - 3]);
+        // The id is the routine's index in handles, so ascending ids are start order.
+        handles.push_back(h->startCoroutine(idTicker(&resumed, handles.size(), &alive)));
+        if (f % 3 == 0 && handles.size() > 2) {
+            // The routine from two rounds back, stopped through the host that started it: a handle
+            // does nothing in the hands of another owner.
+            const size_t old = handles.size() - 3;
+            hosts[old % hosts.size()]->stopCoroutine(handles[old]);
+            EXPECT_FALSE(running(handles[old]));
+        }
         // Switches off a host that is not the current one and so ends its routines as a group.
         // With f = 6 that is host 9 % 8 = 1, which is switched on again when f = 9 picks it.
         if (f % 7 == 6) hosts[static_cast<size_t>(f + 3) % hosts.size()]->gameObject()->setActive(false);
+        // Drops the id that the new routine wrote in its first run, which leaves the resumes of
+        // this step alone in the list.
+        resumed.clear();
         step();
         // Compares the coroutine frames that exist with the routines the engine lists. A frame
         // that was kept too long would push alive above the count.
         EXPECT_EQ(static_cast<size_t>(alive), engine().routines().runningCount());
+        // Every survivor is resumed once a frame, in the order of the starts.
+        expected.clear();
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (running(handles[i])) expected.push_back(i);
+        EXPECT_EQ(resumed, expected) << "round " << f;
     }
     // Frees the remaining endless tickers while the local counter they point to still exists.
     engine().routines().clearAll();
